The Windows test child is hard to read where its commands are handled. The `spawn` branch of `wmain` mixes argument reading with all of the process start-up code, and the `args` branch formats hex digits by hand in a nested loop. The same write call is spelled out for the standard outputs and for files, and `flood`, `sleep` and `late` each repeat the same decimal parsing.

Please tidy this so that each of these steps is written once and these branches mainly say what the command does. Command syntax, output bytes, exit codes and the pid file must stay exactly as they are.

This program reads its arguments as a list of commands, and `wmain` handles each command in a branch of one long if chain. That shape is good as long as a branch is short enough to read at a glance. Two branches are not: `args` and `spawn`. Some smaller pieces are also repeated. I want to fix both without changing anything that a test can observe.

The `spawn` branch is the largest problem. It reads a pid file path, a marker path and a delay, and then goes on to build a quoted command line, fill a `STARTUPINFOW`, call `CreateProcessW`, write the pid file and close two handles. Only the first three statements concern the command list. The rest is one self-contained job, namely starting this same program again with the `late` command, so it belongs in a function beside `own_path`, which it already uses.

I name that function `spawn_late` and let it return a `bool`. The exit code 90 stays in `wmain`, because ending the run with a given code is a decision of the command loop, not of a helper. When `CreateProcessW` fails, the helper returns false before it writes the pid file, and the branch returns 90. That matches today's behaviour, where the `return 90` also comes before `write_file`.

I considered having the helper return the process id and leaving the pid file to the branch. That signature looks a little neater, but the process handle would then be closed before the id is written. While `info.hProcess` is open, Windows does not reuse the id, so the present order guarantees that the id still belongs to the grandchild at the moment of writing. Passing `pid_file` in keeps the write before both `CloseHandle` calls and avoids a subtle change for the sake of a shorter parameter list.

Another tempting shortcut is to call `spawn_late(next(), next(), next())`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `next` advances `i` each time it is called. With `spawn p.txt m.txt 500`, the delay and the pid file could be swapped on some compilers. The three named locals therefore stay, each read in its own statement, and the helper receives them afterwards.

The `args` branch converts each argument to UTF-8 and then prints every byte through a three-character buffer inside an inner loop. This is the reverse of `from_hex`, which the `err` branch already calls, so a matching `to_hex` is the natural home for it. The branch then builds each line in a single expression: a `#`, the hex of the argument, and a newline. The loop variable must stay an `unsigned char`; with a signed `char`, a byte such as 0xc3 would be widened to a negative `int` and would not format as two digits.

As an example, take the arguments `args aé`. The UTF-8 bytes are 61 c3 a9, and the present loop appends `#`, then `61`, `c3` and `a9`, then a newline, which gives `#61c3a9`. Under the new code `to_hex` returns `61c3a9` and the branch wraps it in the same `#` and newline. An empty argument gives `#` alone on its line in both versions, because the byte loop does not run and `to_hex` returns an empty string. That case matters, since the `#` is what makes an empty argument visible in the output.

`write_to` and `write_file` both declare a `written` variable and make the same `WriteFile` call, differing only in where the handle comes from. I put that call into `write_bytes`, which takes the handle and the bytes. `write_to` passes `GetStdHandle(which)`, and `write_file` passes the file that it has just opened. The result of `WriteFile` is ignored today, and I leave it that way: deciding what a failed write should mean would be a change of behaviour, which this work is meant to avoid.

The last repetition is the expression that takes the next argument and parses it with `wcstoul` in base 10. It occurs in `flood`, `sleep` and `late`. A small lambda, `next_number`, placed directly under `next`, can hold it, since it needs the same captured state. For `flood 3` the chunk is still `xxx`, written to standard error first and standard output second. When the argument is missing, `next` returns an empty string, which parses to 0, so `sleep` at the end of the list still sleeps for 0 milliseconds.

I do not use `next_number` for `exit`. That branch parses with `wcstol`, which is signed, and then casts to `int`. For a small negative code the unsigned parse would probably give the same value after the cast, but values outside the range of `long` saturate differently in the two functions. Sharing the helper there would save one expression at the price of a difference that somebody would have to reason about, so the signed parse stays where it is.

In `late`, the order of the two arguments has to survive as well. The marker is read into a local first, then `next_number` reads the delay inside the `Sleep` call, and the marker file is written after the sleep. The command line that `spawn_late` builds puts the quoted marker before the delay, so the two ends still agree. For `spawn p.txt m.txt 500`, the grandchild is started with `late "m.txt" 500`, just as it is now.

No new include is needed, as everything used here is already called in the same way. Tests that drive this child should pass unchanged, and they are the right check for this work. The cases worth pinning down are an empty and a non-ASCII argument for `args`, the bytes on both outputs for `flood`, and for `spawn` a pid file holding the decimal process id together with a marker that appears after the delay. I still have to check that the existing Windows tests touch each of these.

@@ -39,16 +39,29 @@
   return bytes;
 }
 
+std::string to_hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    hex += digits;
+  }
+  return hex;
+}
+
+void write_bytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void write_to(DWORD which, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(GetStdHandle(which), bytes);
 }
 
 void write_file(const std::wstring& path, const std::string& content) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  write_bytes(file, content);
   CloseHandle(file);
 }
 
@@ -58,22 +71,38 @@
   return std::wstring(buffer, length);
 }
 
+// Starts this program again with the "late" command, inheriting our outputs, and writes the new
+// process's id to pid_file. Returns false when the process cannot be started.
+bool spawn_late(const std::wstring& pid_file, const std::wstring& marker, const std::wstring& delay) {
+  std::wstring self = own_path();
+  std::wstring line = L"\"" + self + L"\" late \"" + marker + L"\" " + delay;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    return false;
+  }
+  write_file(pid_file, std::to_string(info.dwProcessId));
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     std::wstring command = argv[i];
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    auto next_number = [&]() { return std::wcstoul(next().c_str(), nullptr, 10); };
     if (command == L"args") {
       std::string lines;
       for (++i; i < argc; ++i) {
-        lines += "#";
-        for (unsigned char c : to_utf8(argv[i])) {
-          char hex[3];
-          std::snprintf(hex, sizeof hex, "%02x", c);
-          lines += hex;
-        }
-        lines += "\n";
+        lines += "#" + to_hex(to_utf8(argv[i])) + "\n";
       }
       write_to(STD_OUTPUT_HANDLE, lines);
     } else if (command == L"out") {
@@ -81,11 +110,11 @@
     } else if (command == L"err") {
       write_to(STD_ERROR_HANDLE, from_hex(next()));
     } else if (command == L"flood") {
-      std::string chunk(std::wcstoul(next().c_str(), nullptr, 10), 'x');
+      std::string chunk(next_number(), 'x');
       write_to(STD_ERROR_HANDLE, chunk);
       write_to(STD_OUTPUT_HANDLE, chunk);
     } else if (command == L"sleep") {
-      Sleep(std::wcstoul(next().c_str(), nullptr, 10));
+      Sleep(next_number());
     } else if (command == L"exit") {
       return static_cast<int>(std::wcstol(next().c_str(), nullptr, 10));
     } else if (command == L"env") {
@@ -115,24 +144,10 @@
       std::wstring pid_file = next();
       std::wstring marker = next();
       std::wstring delay = next();
-      std::wstring self = own_path();
-      std::wstring line = L"\"" + self + L"\" late \"" + marker + L"\" " + delay;
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-      PROCESS_INFORMATION info{};
-      if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        return 90;
-      }
-      write_file(pid_file, std::to_string(info.dwProcessId));
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      if (!spawn_late(pid_file, marker, delay)) return 90;
     } else if (command == L"late") {
       std::wstring marker = next();
-      Sleep(std::wcstoul(next().c_str(), nullptr, 10));
+      Sleep(next_number());
       write_file(marker, "late");
     } else {
       write_to(STD_ERROR_HANDLE, "unknown command\n");
